The log message tests discard the screen output of counted errors and check the error count only once it has reached 255. A counter that does nothing, or errors silenced at the limit, would pass. Make these tests catch both, because the count becomes the exit status.

In ErrorCountStopsAt255 the count starts at 253, four kCannotOpenOld messages go through LogMessage, and the count is read only after the fourth. CountError is then called with the count already at 255 and expected to leave it at 255. The text that Screen() returns is thrown away, and the log is not read. The test for a log from earlier runs also discards Screen(). It checks the log text but neither the shown line nor the count.

The weakness is that the end state hides the steps. If CountError did nothing, 255 would stay 255 and the present test would pass. With a start at 253 and 254 expected after one call, the same broken function leaves 253 and fails. Likewise, if LogMessage went silent once the count is 255, the third and fourth messages would be lost unnoticed. Comparing each message's screen text catches that on the third message, and the log comparison finds two lines where four are expected.

I check the count after every call, against 254, 255, 255, 255 for LogMessage and 254, 255, 255 for CountError, which is reset to 253 first. That covers the step below the limit, the step that reaches it and the calls beyond it. I start and read the screen inside each loop pass instead of once around the loop. Otherwise a failed expectation would probably print into the captured output, and it would be harder to see which call went wrong.

CountError is documented as counting an error without a message of its own, so its screen text must be empty and the log must still hold just the four LogMessage lines. Screen lines end in a line feed and log lines in CR LF, so the two expected texts differ. In the earlier-run test, one kFileNotFound message for subject 2 should show its single line and bring the count to 1. The existing log comparison there stays as it is. LogMessage and CountError themselves need no change, since these expectations follow from their declared behaviour.

@@ -68,7 +68,8 @@
   WriteText(Path("convert.log"), "earlier run\r\n");
   StartScreen();
   LogMessage(run, 2, kind::kFileNotFound);
-  Screen();
+  EXPECT_EQ(Screen(), "File not found!!\n");
+  EXPECT_EQ(run.ErrorCount, 1);
   EXPECT_EQ(ReadText(Path("convert.log")), "earlier run\r\nFile not found!!\r\n");
 }
 
@@ -86,13 +87,24 @@
 
 // The error count is the exit status: it must never wrap round to 0.
 TEST_F(LogMessageTest, ErrorCountStopsAt255) {
+  std::string log;
   run.ErrorCount = 253;
-  StartScreen();
-  for (int i = 0; i < 4; ++i) LogMessage(run, 2, kind::kCannotOpenOld);
-  Screen();
-  EXPECT_EQ(run.ErrorCount, 255);
-  CountError(run);
-  EXPECT_EQ(run.ErrorCount, 255);
+  for (int counted : {254, 255, 255, 255}) {
+    StartScreen();
+    LogMessage(run, 2, kind::kCannotOpenOld);
+    EXPECT_EQ(Screen(), "Unable to open old USER.XBD.\n");
+    EXPECT_EQ(run.ErrorCount, counted);
+    log += "Unable to open old USER.XBD.\r\n";
+  }
+  // CountError has the same limit, and shows and logs nothing.
+  run.ErrorCount = 253;
+  for (int counted : {254, 255, 255}) {
+    StartScreen();
+    CountError(run);
+    EXPECT_EQ(Screen(), "");
+    EXPECT_EQ(run.ErrorCount, counted);
+  }
+  EXPECT_EQ(ReadText(Path("CONVERT.LOG")), log);
 }
 
 }  // namespace
